Two drawing tests pass on the strength of comparing two presented frames byte for byte: the one for textures surviving context release and restore, and the one for an unturned sprite drawing like its image. If neither draw shows anything, both frames are blank and still equal. Each of the two tests should also fail when the compared frames do not show the picture in its place.

Both tests rest their main claim on one equality. The context test makes its comparison with `EXPECT_TRUE(before == after)`, and the sprite test ends with `EXPECT_TRUE(spriteFrame == imageFrame)`. Equality says that the two frames agree, but it says nothing about what is in them. If the image draw put nothing on the screen, both sides would hold only the clear colour and the expectation would hold. The test would then report success for exactly the kind of failure it should catch.

Take a blank frame as the example, with every pixel at `0x000000FF`. In the context test `before == after` is true today, so the expectation passes. With the new checks, `at(105, 105)` has to be `kRed`, whose red channel is 255, while the blank frame has 0 there, so the test fails. In the sprite test, the same blank frame gives a red plus green sum of 0 at `at(153, 336)`, which is not above 200. A correctly drawn checkerboard gives a sum of about 255 there, because any blend of pure red and pure green texels keeps the two channels adding up to full intensity.

I place the checks on the second frame of each pair, just before the comparison. The latest captured frame is then the one that was just copied out, so `at` reads the same picture. Since the equality has to hold as well, what is proved for the second frame carries over to the first. Checking both frames separately would repeat the same expectations without catching more. Checking only that the copied vectors are not empty would be too weak, because a blank frame is a full-sized vector too.

The two pictures need different expectations. The context test uses a picture with a red left half and a green right half, so exact colours work as long as the sample points stay a few units away from the halves' boundary and the outer edges. The checkerboard changes colour every unit, and the frame has more pixels than virtual units, so under linear filtering most pixels probably hold a mixture. Expecting `kRed` or `kGreen` at a chosen point would depend on where the pixel centre falls. The sum of the two channels avoids that, and the threshold of 200 leaves ample room for rounding. The samples stay at least two units inside the picture, so its edges do not blend into them.

In both tests I also sample just outside the picture on all four sides and expect `kBlack`, which the fixture sets as the clear colour. Without this, a frame flooded by the picture, or one where it is stretched well past its size, could still satisfy the inner checks in both draws. The byte comparisons stay as they are, since they remain the precise check: the new samples establish that there is a picture to compare, and the equality establishes that the two frames agree on it.

@@ -509,6 +509,20 @@
     present();
     std::vector<uint8_t> imageFrame;
     capture.latest(&imageFrame, nullptr, nullptr);
+    // Two blank frames would be equal as well, so the checkerboard itself must show in this one,
+    // within x 123 to 183 and y 321 to 351.
+    for (int y : {323, 336, 348}) {
+        for (int x : {125, 153, 180}) {
+            // Linear filtering mixes red and green texels, but the two channels still add up to
+            // about 255.
+            uint32_t c = at(x, y);
+            EXPECT_GT(int(channel(c, 0)) + int(channel(c, 1)), 200) << x << ", " << y;
+        }
+    }
+    EXPECT_PIXEL(kBlack, at(118, 336));
+    EXPECT_PIXEL(kBlack, at(188, 336));
+    EXPECT_PIXEL(kBlack, at(153, 315));
+    EXPECT_PIXEL(kBlack, at(153, 356));
     // A plain sprite and drawImage at the same position must give identical frames.
     EXPECT_TRUE(spriteFrame == imageFrame);
 }
@@ -543,6 +557,18 @@
     present();
     std::vector<uint8_t> after;
     capture.latest(&after, nullptr, nullptr);
+    // Two blank frames would be equal as well, so the picture itself must show in this one: red on
+    // the left and green on the right, within x and y 100 to 140.
+    for (int y : {105, 120, 135}) {
+        EXPECT_PIXEL(kRed, at(105, y)) << y;
+        EXPECT_PIXEL(kRed, at(115, y)) << y;
+        EXPECT_PIXEL(kGreen, at(125, y)) << y;
+        EXPECT_PIXEL(kGreen, at(135, y)) << y;
+        EXPECT_PIXEL(kBlack, at(95, y)) << y;
+        EXPECT_PIXEL(kBlack, at(145, y)) << y;
+    }
+    EXPECT_PIXEL(kBlack, at(120, 95));
+    EXPECT_PIXEL(kBlack, at(120, 145));
     // After the cycles, the old texture draws to exactly the same bytes.
     EXPECT_TRUE(before == after);
     // A new picture in the restored context works as well.
